The scripted sight trace in the contact grid tests picks its answer from the viewer's side alone, so every enemy that a team looks at is seen equally well. A case where a nearer enemy is out of sight while a farther one is in plain view cannot be set up. The row's three nearest-team values depend on that difference, and mixing them up could go unnoticed. Let a test hide the enemy on one chosen tile, and cover a team facing two enemies: hidden, in sight but not spotted, spotted, and out of play.

FakeTrace works out which side is looking from the viewer's column and then tests only gBlocking[viewer] >= 0. The target's tile is copied into the result but plays no part in the decision. A side therefore either reaches every target with the same blocking value or stops short of every target, and no setting gives two enemies different answers within one refresh.

That matters because ContactRowHead keeps three separate values: nearest, nearestInSight and nearestSpotted. They are worth storing separately only because they can name different teams. With a single enemy each of them can only be 0 or -1, so code that wrote the nearest team into nearestInSight whenever anything was in sight would pass. GetContactRow hands these fields out, and the simulation's FacedEnemy service answers with the nearest enemy team, so a mix-up would reach the unit rules.

The smallest addition that removes the limit is one tile that no trace reaches, with -1 meaning none. I considered making gBlocking a table indexed by target, but the trace request identifies its target by tile and element, so FakeTrace would need a mapping back to teams. A list of hidden tiles would also work, but two enemies need only one of them hidden. A single integer beside gBlocking keeps the script easy to read, and the existing failure branch already describes a trace that stops at the viewer, so the result needs no new shape.

The default must leave existing cases as they are. While gHiddenTile is -1, the added comparison is true for any target on the map, and the branch depends on gBlocking alone, as it does now. The value is a global like gBlocking, so the ContactBattle constructor has to reset it too. Otherwise a hidden tile could leak from one test into the next. The comment above gBlocking says that traces stop short when the value is negative, and it has to mention the second reason as well.

For the layout I put side 0's squad at column 8 of row 10, one enemy squad at column 3 and another at column 18. A tile is 8 distance units wide, so the enemies are 40 units to the west and 80 units to the east. Putting them on opposite sides also makes spottedDirections useful: east is bit 0x04 and west is bit 0x40, so the mask shows which enemy was counted. Side 0's squad stays in columns 0..9, which FakeTrace treats as side 0's viewers.

Take gBlocking[0] at 100 and a request aimed at Tile(3, 10). Today it returns blocking 100 with the end on the target, exactly like the request aimed at Tile(18, 10), so both enemies are in sight. With gHiddenTile set to Tile(3, 10), the first request returns blocking 460 and ends on the viewer's own tile, while the second still returns 100. The row should then hold nearest 0, nearestInSight 1 and nearestSpotted 1, with spottedDirections at 0x04.

The test then changes the near team's conditions in stages. With the tile no longer hidden but the near team's spotted byte at 0, nearestInSight moves to 0 while nearestSpotted stays at 1. This separates being in sight from being visible to the side. Setting the byte back to 1 moves nearestSpotted to 0 and widens the mask to 0x44. Finally I eliminate the near team: the call must still return 1, because an enemy remains in play, and all three fields must name team 1.

Side 1 reuses side 0's measurements by day, so I set weatherCode to 0 and refresh both sides in the first stage. The near enemy's entry for side 0's squad must be out of sight and the far one's in sight, which catches a copy taken from the wrong column. I leave inSightDirections out, since its exact rule for an enemy that is in sight but not spotted still has to be checked. The expectations for the nearest fields follow the contact grid's own description of them.

@@ -30,14 +30,16 @@
 
 // The scripted trace: a viewer in columns 0..9 is side 0's, 10 and beyond
 // side 1's; each side's traces reach the target with its blocking value, or
-// stop short when the value is negative.
+// stop short when the value is negative or the target stands on the hidden
+// tile (-1 none).
 int gBlocking[2] = {-1, -1};
+int gHiddenTile = -1;
 std::vector<SightTraceRequest> gCalls;
 
 void FakeTrace(const SightTraceRequest& q, SightTraceResult* r) {
     gCalls.push_back(q);
     const int viewer = (q.viewerTile % kWidth) < 10 ? 0 : 1;
-    if (gBlocking[viewer] >= 0) {
+    if (gBlocking[viewer] >= 0 && q.targetTile != gHiddenTile) {
         r->blocking = gBlocking[viewer];
         r->endTile = q.targetTile;
         r->endElement = q.targetElement;
@@ -67,6 +69,7 @@
         InstallSimOrderHooks(&orders);
         gCalls.clear();
         gBlocking[0] = gBlocking[1] = -1;
+        gHiddenTile = -1;
         SetSightTrace(FakeTrace);
         f.units.battle.setupPhase = false;
         f.units.battle.battlePhase = true;
@@ -287,6 +290,56 @@
     EXPECT_NE(team.flags & kTeamReplan, 0u);
     EXPECT_EQ(team.contactState, 2);
     EXPECT_EQ(b.orders.woken.size(), 1u);
+}
+
+TEST(ContactGridTest, NearestFieldsPartWhenTheNearerEnemyIsHidden) {
+    ContactBattle b;
+    b.f.AddTeam(0, kTRifleSquad);
+    b.f.AddTeam(1, kTRifleSquad);
+    b.f.AddTeam(1, kTRifleSquad);
+    b.f.Build();
+    b.Put(0, 0, 8, 10);
+    b.Put(1, 0, 3, 10);   // 40 to the west
+    b.Put(1, 1, 18, 10);  // 80 to the east
+    b.f.Team(1, 0).spotted = 1;
+    b.f.Team(1, 1).spotted = 1;
+    b.f.map.map.weatherCode = 0;
+    ASSERT_EQ(ResetContactGrid(), 1);
+    const BattleTeam& team = b.f.Team(0, 0);
+    const ContactRowHead* row = GetContactRow(0, 0);
+
+    // The near enemy is hidden, the far one in plain view.
+    gBlocking[0] = 100;
+    gHiddenTile = Tile(3, 10);
+    b.RefreshAll();
+    EXPECT_EQ(b.Entry(0, 0, 0).distance, 40);
+    EXPECT_EQ(b.Entry(0, 0, 1).distance, 80);
+    EXPECT_EQ(row->nearest, 0);
+    EXPECT_EQ(row->nearestInSight, 1);
+    EXPECT_EQ(row->nearestSpotted, 1);
+    EXPECT_EQ(team.spottedDirections, 0x04);
+    // By day each enemy team takes its own measurement from side 0.
+    EXPECT_EQ(b.Entry(1, 0, 0).inSight, 0);
+    EXPECT_EQ(b.Entry(1, 1, 0).inSight, 1);
+
+    // The near one in sight but not visible to the side, then visible too.
+    gHiddenTile = -1;
+    b.f.Team(1, 0).spotted = 0;
+    UpdateContactRow(0, 0);
+    EXPECT_EQ(row->nearestInSight, 0);
+    EXPECT_EQ(row->nearestSpotted, 1);
+    EXPECT_EQ(team.spottedDirections, 0x04);
+    b.f.Team(1, 0).spotted = 1;
+    UpdateContactRow(0, 0);
+    EXPECT_EQ(row->nearestSpotted, 0);
+    EXPECT_EQ(team.spottedDirections, 0x44);
+
+    // Out of play it no longer counts: the far one is the nearest.
+    b.f.Team(1, 0).status = kTeamEliminated;
+    EXPECT_EQ(UpdateContactRow(0, 0), 1);
+    EXPECT_EQ(row->nearest, 1);
+    EXPECT_EQ(row->nearestInSight, 1);
+    EXPECT_EQ(row->nearestSpotted, 1);
 }
 
 TEST(ContactGridTest, ContactStateStaysZeroUntilTheSidesFirstContact) {
